The tests load the sample descriptions through their nine operations only. The program can also load a sample by its number, and no test covers that path, so it could pick the wrong sample or skip the topic bracket unnoticed. Please cover it. For each sample, loading by number should leave the same typed text, line count and main record fields as the sample's operation. A number outside the table, including the "not found" answer of the name lookup used as a number, should answer 0 and leave the typed text alone. The line count stored with each sample should also be checked.

The test for the loaders keeps a local array of nine handlers and calls `loaders[k](&Brain)` for each index. That proves that each operation types and parses its sample, but an operation is only one way in. The parser's header also declares `KAL__Sample__Trz`, which takes the brain and a number, and promises to load sample k as its operation does and to answer 0 for a number out of range. This file never calls it, so neither half of that promise is held by a test here.

The risk is concrete. If the function were off by one, `KAL__Sample__Trz(&Brain, 0)` would type the second sample instead of the first, and the present test would still pass because it goes through the handlers. The same holds if the function typed the right text but left the topic bracket open, or kept an old `HideLines` value.

I want the operation to be the measure for the call by number, and not a second set of literal expectations. The existing test already pins what an operation leaves, so the new one can run the operation, keep its results, and then ask the numbered call for the same results. This follows the wording of the header, and it avoids repeating the numbering loop and the table of line counts. Folding the call into the existing loop is the other option, but that loop is already long, and a failure there would not say clearly which of the two ways in is broken.

Both tests then need the handlers in sample order. I move the array to namespace scope as `kLoaders`, ahead of the fixture class, and the existing test reads it from there. A second copy would have to be kept in the same order by hand, and a slip in one copy would look like a fault in the program. The line counts stay local, because one test alone uses them, and the comment beside them now names `kLoaders` as the other table in the same order.

The comparison is only worth something if the second load starts from a clean state. Otherwise a numbered call that did nothing would pass, since the operation has just left the right text and records behind. So I type "Add text\n" in between, set `LineCount` to 0 and `HideLines` to 5, zero the records and reset the two bracket counters. For the first sample the operation gives a line count of 9. A numbered call that did nothing would then leave 0 lines and the text "Add text\n", and both checks would fail. A correct one brings back 9 lines and the numbered sample text.

I do not compare the four output texts. The header says that the reply picks read the clock, so two correct loads can word their replies differently, and such a check would fail at random. The typed text does not depend on the clock. For the records I compare the label, the idea, model and layout kinds, the parent and the verb, which are enough to show that the same description was parsed. I also zero the records before the operation runs, so both parses start from the same contents and an unused record cannot carry over a value from the previous sample.

The bracket needs its own checks. The recorders count the opening and closing calls, so after the numbered load each counter has to be 1 and `Brain.TopicFrame` has to point to `&Frames[1]` again. An unbalanced bracket would move the frame a step further with each sample. I leave the return value of a successful load unchecked, because the header states the value 0 plainly only for a number out of range, and whether the operations answer the same value still has to be checked.

Two inputs matter outside the table. `KAL_SAMPLE_COUNT`, which is 9, is the first number past the end, and it catches a bound written as less than or equal. The other is the answer of `KAL__Sample__Find("x")`, which is -1 and becomes 4294967295 when it is converted to `u32`. A caller that passes a failed lookup straight on would hand over exactly that value, and a bound checked after a signed conversion would let it through. For both numbers I expect the answer 0 and the typed text "Add text\n" unchanged.

There is a smaller gap in the same area. Each `Kal__Sample` carries its own `Lines` count beside the text, and the existing loop compares the parsed count with the local table but never reads that field. A caller that picks a sample by number can take the count from the same entry, so a stale value would mislead it. One comparison with `lines[k]` ties the field to the count that the parse is already held to, for example 101 for index 1.

The change stays inside the tests, and each existing expectation keeps its value. The handler order in `kLoaders` is the order of the local array, so the existing loop calls the same operation for each index as before. The comment at the top also has to say that samples are loaded both by operation and by number, so that the summary of the file stays true.

@@ -1,6 +1,7 @@
 // The description operations on the store fixture: stepping, clear and the
-// sample loaders, with the topic bracket's cells replaced by recorders; a
-// loaded sample's stores saved to files and opened again.
+// sample loaders, by operation and by number, with the topic bracket's cells
+// replaced by recorders; a loaded sample's stores saved to files and opened
+// again.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -43,6 +44,15 @@
   --ctx->TopicFrame;
   return 0;
 }
+
+// The loaders in the order of KAL__Samples, so that one index selects a sample and the operation
+// that loads it.
+const JiWx__Handler kLoaders[KAL_SAMPLE_COUNT] = {
+    JiWx__MoDx__GiBri_Kwe__KeDruMoStz_Trz, JiWx__MoDx__GiBri_Kwe__KeDruMoStx_Trz,
+    JiWx__MoDx__GiBri_Kwe__KeDruMoSta_Trz, JiWx__MoDx__GiBri_Kwe__KeDruMoSti_Trz,
+    JiWx__MoDx__GiBri_Kwe__KeDruMoSte_Trz, JiWx__MoDx__GiBri_Kwe__KeDruMoSto_Trz,
+    JiWx__MoDx__GiBri_Kwe__KeDruMoStu_Trz, JiWx__MoDx__GiBri_Kwe__KeDruMoSty_Trz,
+    JiWx__MoDx__GiBri_Kwe__KeDruMoFrz_Trz};
 
 class EntryOperations : public ParserStore {
  protected:
@@ -149,25 +159,20 @@
 }
 
 TEST_F(EntryOperations, EachLoaderTypesItsSampleNumberedAndParsesIt) {
-  // Must follow the order of KAL__Samples, as must the line counts below: index k selects loader,
-  // sample and count together.
-  const JiWx__Handler loaders[KAL_SAMPLE_COUNT] = {
-      JiWx__MoDx__GiBri_Kwe__KeDruMoStz_Trz, JiWx__MoDx__GiBri_Kwe__KeDruMoStx_Trz,
-      JiWx__MoDx__GiBri_Kwe__KeDruMoSta_Trz, JiWx__MoDx__GiBri_Kwe__KeDruMoSti_Trz,
-      JiWx__MoDx__GiBri_Kwe__KeDruMoSte_Trz, JiWx__MoDx__GiBri_Kwe__KeDruMoSto_Trz,
-      JiWx__MoDx__GiBri_Kwe__KeDruMoStu_Trz, JiWx__MoDx__GiBri_Kwe__KeDruMoSty_Trz,
-      JiWx__MoDx__GiBri_Kwe__KeDruMoFrz_Trz};
+  // Must follow the order of KAL__Samples, as kLoaders does: index k selects loader, sample and
+  // count together.
   const u32 lines[KAL_SAMPLE_COUNT] = {9, 101, 6, 60, 8, 12, 11, 7, 34};
   for (u32 k = 0; k < KAL_SAMPLE_COUNT; ++k) {
     const Kal__Sample& s = KAL__Samples[k];
     SCOPED_TRACE(s.Name);
     EXPECT_EQ(KAL__Sample__Find(s.Name), (i32)k);
+    EXPECT_EQ(s.Lines, lines[k]) << "the count stored beside the text";
     // A leftover value that the loader has to reset; otherwise the last lines of the sample would
     // stay hidden and the clause count would be too low.
     Counts().HideLines = 5;
     ClearLog();
     gConsider = gForget = 0;
-    loaders[k](&Brain);
+    kLoaders[k](&Brain);
     EXPECT_EQ(gConsider, 1u);
     EXPECT_EQ(gForget, 1u);
     // The push and the pop must balance, or each further sample would climb one frame higher and
@@ -194,6 +199,49 @@
   EXPECT_EQ(KAL__Sample__Find("guessing game"), 4);
   // An unknown name gives -1, which cannot be mistaken for the first sample at index 0.
   EXPECT_EQ(KAL__Sample__Find("x"), -1);
+}
+
+// The operation is the measure: what it leaves, the load by number has to leave as well. The output
+// texts are not compared, since the replies in them are picked by the clock.
+TEST_F(EntryOperations, ASampleLoadedByNumberIsTheOneItsOperationLoads) {
+  for (u32 k = 0; k < KAL_SAMPLE_COUNT; ++k) {
+    SCOPED_TRACE(KAL__Samples[k].Name);
+    memset(SyKi_l.KalItems, 0, sizeof SyKi_l.KalItems);
+    kLoaders[k](&Brain);
+    const std::string typed = Typed();
+    const auto count = Counts().LineCount;
+    const std::vector<KalItem> records(SyKi_l.KalItems, SyKi_l.KalItems + KAL_ITEMS);
+    // Wipes what the operation left, so that a load by number that does nothing cannot pass.
+    Type("Add text\n");
+    Counts().LineCount = 0;
+    Counts().HideLines = 5;
+    memset(SyKi_l.KalItems, 0, sizeof SyKi_l.KalItems);
+    gConsider = gForget = 0;
+    KAL__Sample__Trz(&Brain, k);
+    EXPECT_EQ(gConsider, 1u);
+    EXPECT_EQ(gForget, 1u);
+    EXPECT_EQ(Brain.TopicFrame, &Frames[1]);
+    EXPECT_EQ(Typed(), typed);
+    EXPECT_EQ(Counts().LineCount, count);
+    EXPECT_EQ(Counts().HideLines, 0);
+    for (u32 i = 0; i < KAL_ITEMS; ++i) {
+      const KalItem &a = records[i], &b = Item(i);
+      EXPECT_STREQ(a.Label, b.Label) << i;
+      EXPECT_EQ(std::make_tuple(a.IdeaKind, a.ModelKind, a.LayoutKind, a.ParentItem, a.Verb),
+                std::make_tuple(b.IdeaKind, b.ModelKind, b.LayoutKind, b.ParentItem, b.Verb))
+          << i;
+    }
+  }
+}
+
+TEST_F(EntryOperations, ASampleNumberOutsideTheTableTypesNothing) {
+  Type("Add text\n");
+  // The second number is what a failed lookup gives when it is passed on unchecked: -1 as a u32.
+  for (u32 k : {KAL_SAMPLE_COUNT, (u32)KAL__Sample__Find("x")}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(KAL__Sample__Trz(&Brain, k), 0u);
+    EXPECT_EQ(Typed(), "Add text\n");
+  }
 }
 
 // The samples' texts as they must read, byte for byte where the samples are
